A status bar panel with AutoSize on should keep a width that suits its content. Today, changing its style, time format, date format, horizontal HTML offset, image index, animation images or an entry of its image index list does not have the panels sized again, so the width can stay wrong until something else triggers sizing. Please make these changes re-run autosizing when the value really changes; panels without AutoSize should not trigger it. Assigning one panel to another must still hand over the width of a fixed-width source, and an auto-sized source should be measured once, with its own MinWidth.

The setters I am concerned with store their value and notify the collection, and that is where they stop. SetTimeFormat, SetDateFormat, SetHTMLOffsetX and SetImageIndex call AllPanelsChanged, SetStyle calls PanelChanged and TimingChanged, and SetAnimationImages calls Changed(true) and TimingChanged. SetImageIndexes only writes the string list. None of them looks at autoSize_ or calls RunAutoSize, so an auto-sized panel is repainted at a width that was computed for its former content.

The bar declares AutoSizePanels, which recomputes the widths of the panels with AutoSize, and RunAutoSize is the panel's existing way to request that. I therefore need no new mechanism, only the request in the places where the content changes. Which of these values AutoSizePanels takes into account for a given style still has to be checked in the bar. The panel should report the change in any case and leave the measuring to the bar.

I could put the call into AllPanelsChanged, since most of these setters already go through it. That is the wrong place, because setters such as SetWidth probably use the same helper, and AutoSizePanels most likely sets widths itself. Sizing would then trigger more sizing. An explicit call in the setters that affect content avoids that loop and shows which settings count.

The format, offset and image setters do not compare the new value with the old one, and they notify even when the same value is written again. I keep that notification, because a caller may rely on the repaint. Measuring is more expensive and has no purpose when nothing changed, so each of these setters records whether the value differs before storing it, and sizes only if it does and autoSize_ is set. SetStyle already compares, so it needs only the autoSize_ check.

Take a panel with AutoSize on and image index -1. Today SetImageIndex(4) stores 4 and calls AllPanelsChanged, and the width is not reconsidered. With the change, the same call also reaches RunAutoSize after the notification. A second SetImageIndex(4) notifies again but does not measure. With AutoSize off, both calls do exactly what they do now.

The image index list needs a more careful comparison. GetImageIndexes returns -1 past the end of the list, so comparing values alone would miss a write that only makes the list longer. If one entry is stored and a caller sets index 3 to -1, the value read beforehand is already -1, yet the list grows from one entry to four. Blank entries still take up room when painted, so this has to count as a change. I therefore treat the write as a change if the list has no entry at Index yet, or if the stored value differs. The check has to run before the padding loop, because afterwards the entry always exists. It also has to follow the negative-index check, so that error stays as it is.

Assign needs attention because it copies through these setters. Suppose the target has AutoSize on, and the source has it off with a width of 120. SetWidth stores 120 early, and then SetStyle, SetDateFormat or SetTimeFormat would now trigger sizing while the target's old autoSize_ is still true. That could replace the 120, and the later SetAutoSize(false) would not bring it back. Clearing autoSize_ before the first setter prevents this, and it also avoids measuring a panel that is only half copied.

Clearing the flag creates a trap when a panel is assigned to itself, which SetItem permits. In that case source->autoSize_ is the same field that was just cleared, and the panel would silently lose its AutoSize. I read the source's flag into a local variable first and pass that to SetAutoSize at the end.

The end of Assign has an ordering problem too: SetAutoSize runs before SetMinWidth, so any sizing it starts works with the target's old minimum. If the target has a MinWidth of 20 and the source has 80, the panel is measured while minWidth_ is still 20, and 80 is stored only afterwards. SetMinWidth is an inline setter that just stores the number, so nothing corrects the width later. Putting SetMinWidth first means the single measurement already sees 80. The comment above Assign promises sizing as for separate changes, so it has to be reworded.

Since AutoSizePanels is virtual, a test can count its calls on a derived bar. It should pin down one call per real change for the setters above, none for a repeated value and none with AutoSize off. It should also cover padding with -1, copying a fixed width into an auto-sized panel, assigning a panel to itself with AutoSize on, and a source whose MinWidth is larger than the target's.

@@ -49,7 +49,8 @@
     return bar != nullptr ? bar->GetPanelRect(Index()) : TRect(-1, -1, -1, -1);
 }
 
-// Copies through the setters, so repainting, timer and sizing follow as for separate changes.
+// Copies through the setters, so repainting and timer follow as for separate changes. Sizing is
+// held back until everything is copied and then done once, if the source has AutoSize.
 // Progress and hint are copied by content, and the two panels share no such object.
 void TAdvOfficeStatusPanel::Assign(TPersistent* Source) {
     auto* const source = dynamic_cast<TAdvOfficeStatusPanel*>(Source);
@@ -57,6 +58,11 @@
         TCollectionItem::Assign(Source);
         return;
     }
+    // Read before the flag is cleared, because Source may be this very panel.
+    const bool autoSize = source->autoSize_;
+    // With the flag off, no setter below measures a half-copied panel or replaces the width that
+    // has just been copied.
+    autoSize_ = false;
     SetText(source->text_);
     SetWidth(source->width_);
     SetAlignment(source->alignment_);
@@ -67,8 +73,9 @@
     SetProgress(source->Progress());
     SetOfficeHint(source->OfficeHint());
     SetAppearanceStyle(source->appearanceStyle_);
-    SetAutoSize(source->autoSize_);
+    // Before SetAutoSize, so that the sizing it starts already works with the copied minimum.
     SetMinWidth(source->minWidth_);
+    SetAutoSize(autoSize);
 }
 
 String TAdvOfficeStatusPanel::DisplayName() const {
@@ -176,6 +183,9 @@
         style_ = Value;
         PanelChanged();
         TimingChanged();
+        if (autoSize_) {
+            RunAutoSize();
+        }
     }
 }
 
@@ -201,18 +211,32 @@
 }
 
 void TAdvOfficeStatusPanel::SetTimeFormat(const String& Value) {
+    // Here and in the setters below, writing the same value again still notifies, but only a new
+    // value is worth measuring the panels for.
+    const bool changed = timeFormat_ != Value;
     timeFormat_ = Value;
     AllPanelsChanged();
+    if (changed && autoSize_) {
+        RunAutoSize();
+    }
 }
 
 void TAdvOfficeStatusPanel::SetDateFormat(const String& Value) {
+    const bool changed = dateFormat_ != Value;
     dateFormat_ = Value;
     AllPanelsChanged();
+    if (changed && autoSize_) {
+        RunAutoSize();
+    }
 }
 
 void TAdvOfficeStatusPanel::SetHTMLOffsetX(int Value) {
+    const bool changed = htmlOffsetX_ != Value;
     htmlOffsetX_ = Value;
     AllPanelsChanged();
+    if (changed && autoSize_) {
+        RunAutoSize();
+    }
 }
 
 void TAdvOfficeStatusPanel::SetHTMLOffsetY(int Value) {
@@ -221,8 +245,12 @@
 }
 
 void TAdvOfficeStatusPanel::SetImageIndex(int Value) {
+    const bool changed = imageIndex_ != Value;
     imageIndex_ = Value;
     AllPanelsChanged();
+    if (changed && autoSize_) {
+        RunAutoSize();
+    }
 }
 
 void TAdvOfficeStatusPanel::SetProgress(TProgressStyle* Value) {
@@ -234,9 +262,13 @@
 
 void TAdvOfficeStatusPanel::SetAnimationImages(TImageList* Value) {
     // Keeps a reference to the caller's list, not a copy of its images.
+    const bool changed = animationImages_ != Value;
     animationImages_ = Value;
     Changed(true);
     TimingChanged();
+    if (changed && autoSize_) {
+        RunAutoSize();
+    }
 }
 
 void TAdvOfficeStatusPanel::SetAnimated(bool Value) {
@@ -282,12 +314,18 @@
     if (Index < 0) {
         RaiseListIndexError(Index);
     }
+    // A missing entry reads as -1 too, so storing -1 past the end counts as a change of its own:
+    // the list grows, and blank entries keep their place in the panel.
+    const bool changed = imageIndexes_->Count() <= Index || GetImageIndexes(Index) != Value;
     // Fills the entries up to Index with -1. With one entry stored, setting index 3 adds three and
     // then overwrites the last.
     while (imageIndexes_->Count() <= Index) {
         imageIndexes_->Add(QStringLiteral("-1"));
     }
     imageIndexes_->Put(Index, IntToStr(Value));
+    if (changed && autoSize_) {
+        RunAutoSize();
+    }
 }
 
 // ---- TAdvOfficeStatusPanels ----
